The signing tool can check a program against a pin you already know, but it cannot tell you which key a signed program carries. Add a `signer FILE` command that prints that key's pin, or a `not-signed` error if no signature block can be read.

The tool's usage text offers `sign`, `pin` and `verify`. `pin` needs a key file, and `verify` needs a pin to compare with. Someone who holds just a signed program can therefore test one candidate pin after another, but cannot ask which publisher key is in it. That answer is already in the file, because the signature block stores the raw 32-byte public key directly after its opening magic, and `publisherPin` turns such a key into a pin.

I prefer a separate command to letting `pin` accept programs as well. `pin` takes a PEM key and answers a bad one with `badKey()`, and guessing the file type there would blur that error. Success prints the bare pin, as `pin` does, so the output can be compared directly with the pin of a key. The new command reports what the block says and does not check the signature. Both the usage text and the comment on the helper have to state this, so that nobody takes the printed pin as proof; `verify` remains the command for that.

The helper reads just the last `kPublisherTrailerBytes`, which is 120, and requires the magic at both ends of them. For a file of 1,120 bytes that holds 1,000 bytes of content and a block, it seeks to offset 1,000 and takes the key from the 32 bytes at offset 1,008. A 100-byte file is too short for a block, so it gives an empty pin, and the command answers with `not-signed` and exit code 1. A file that cannot be opened gets the same answer, which is why the message says that no signature could be read instead of claiming that the file is unsigned.

A test should sign a small file and check that `signer` prints the same line as `pin` does for the signing key. It should also cover an empty file, an unsigned file longer than 120 bytes and a missing path, each giving `not-signed`. One more case should change a content byte after signing and still expect the pin, because that fixes the fact that this command does not verify.

@@ -2,6 +2,7 @@
 //   sign KEY_PEM FILE   appends the signature block made with the Ed25519 private key
 //   pin KEY_PEM         prints the pin of a private or public Ed25519 key
 //   verify PIN FILE     checks FILE under the qualified policy of that pin
+//   signer FILE         prints the pin of the key in FILE's signature block, without verifying it
 // sign and verify print one line {"result":{}} or {"error":{"code","message"}}; exit 0 or 1.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -167,6 +168,20 @@
         {{"publisherPolicy", QJsonObject{{"mode", "qualified"}, {"identity", pin}}}});
 }
 
+// The pin of the public key in the signature block, empty when the file cannot be read or does not
+// end in a block. The signature is not checked; verify does that.
+QString signerPin(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < kPublisherTrailerBytes ||
+        !file.seek(file.size() - kPublisherTrailerBytes)) {
+        return {};
+    }
+    const QByteArray block = file.read(kPublisherTrailerBytes);
+    if (!block.startsWith(kPublisherMagic) || !block.endsWith(kPublisherMagic)) return {};
+    // The raw key follows the opening magic.
+    return publisherPin(block.mid(kPublisherMagic.size(), 32));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +200,14 @@
         std::puts(qPrintable(pin));
         return 0;
     }
+    if (command == "signer" && arguments.size() == 2) {
+        const QString pin = signerPin(arguments[1]);
+        if (pin.isEmpty()) {
+            return answer(Error{"not-signed", "No publisher signature could be read"});
+        }
+        std::puts(qPrintable(pin));
+        return 0;
+    }
     if (command == "sign" && arguments.size() == 3) return answer(sign(arguments[1], arguments[2]));
     if (command == "verify" && arguments.size() == 3) {
         return answer(verify(arguments[1], arguments[2]));
